When a forwarded exchange fails, the command should learn as much as the agent knows, and today it can learn less. The error payload carries the kind and the outermost message, so what the causes say is lost at the socket. A message too long for the largest frame is worse: the command refuses the frame and loses kind and text together. The text sent should also say what the causes say, without repeating what the message already tells, and an oversized text should arrive shortened but readable. The payload layout, and errors that have no cause and fit, must stay as they are.

An `Error` has three parts: a message, a kind and an optional `cause`, which is itself an `Error`. `ErrorPayload` writes the kind's name and `error.message`, and it never looks at `error.cause`. `ParseErrorPayload` builds its result from those two texts, so the command gets an `Error` without a cause. Whatever the agent knew beyond the outermost message ends at the socket.

The second gap is size. `ErrorPayload` writes the message at whatever length it has, while `ReadFrame` refuses a frame whose announced size is above `largest`, which defaults to `kLargestAgentFrame`, 1 MiB. For such an error the command gets `kFailed` and no payload, so it loses the kind as well as the text. This takes a very long message, but error messages can quote the URL, and nothing in `ErrorPayload` bounds them.

Both gaps belong to the same question, namely what the command can say about a failed exchange, and both are answered in the same place. Joining causes also makes the text longer, so it would be careless to add them without bounding the result.

The obvious alternative is to send the causes as further fields and rebuild the chain on the other side. That changes the payload layout. `ParseErrorPayload` returns nothing unless `whole()` holds, so a command built before the change would reject every error that a newer agent sends. I keep the two fields and put the causes' words into the message, which any existing parser reads without noticing.

The new `withCauses` starts from the outer message and walks the chain outwards to inwards, appending each cause's message after a colon and a blank. Messages in this program probably often quote their cause already, so appending blindly would produce text that says the same thing twice. A cause that is already told is therefore skipped. The same check covers a nested chain: if the first cause quotes the second, adding the first is enough.

A plain substring search is slightly too generous for that check. A cause "port 443" occurs inside "port 4431 refused", yet the message does not tell it. `tells` therefore accepts an occurrence only when it does not begin or end inside a word, and it goes on to later occurrences when the first one fails. Bytes from 0x80 upwards count as word bytes, so letters outside ASCII are treated like letters. An empty cause message is skipped before `tells` is called, which is why `tells` may use `front()` and `back()` freely.

Take an error with the message "GET u: failed", whose cause says "handshake: bad certificate", whose own cause says "bad certificate". The present lines send "GET u: failed" and nothing more. The new lines send "GET u: failed: handshake: bad certificate": the first cause is appended, and the second is then found in the text and skipped. With an empty outer message, the first cause's text stands alone, without a leading colon.

For length, I considered simply cutting the text at the limit. The end of the text is where the reason tends to stand, though, and after joining it is also where the innermost cause is. The start probably names the request. `shortened` therefore keeps the beginning and the end in nearly equal parts and replaces the middle with a mark that gives the number of bytes left out. A reader then sees that something is missing and how much.

The limit is computed in `ErrorPayload` from what the payload really contains: `kLargestAgentFrame` minus the two four-byte lengths and the kind's name. I prefer that to a small round number such as a few kilobytes, because a smaller bound would shorten messages that arrive whole today. `ReadFrame` compares with `>`, so a payload of exactly the largest size still passes.

Here is a concrete case: a message of 1048570 bytes with kind `kTransport`, whose name is "transport", nine bytes. The present payload is 1048587 bytes, more than 1048576, so the frame is refused. Under the new lines the message may take 1048559 bytes. The mark is sized for the seven digits of the full length, 26 bytes, which leaves 1048533 bytes of the original. In ASCII text, 37 bytes are left out, and the payload comes to 1048571 bytes, which `ReadFrame` accepts.

Sizing the mark by the full length is deliberate. The number it finally shows is never larger than the text's length, so the real mark is never longer than the one reserved, and the result cannot exceed the bound. The subtraction is safe because the only bound passed in is close to 1 MiB, far above the mark's size; the comment on `shortened` states that requirement.

A cut at a fixed byte can fall inside a UTF-8 character and leave broken bytes in a text that ends up on someone's terminal. The first cut therefore moves back, and the second moves forward, while the byte there is a continuation byte. Each moves at most three steps, which is enough for any valid character and keeps text that is not UTF-8 from being eaten away. Both moves only leave out more, so the bound still holds.

The kind stays that of the outermost error. It would be possible to take a cause's kind when the outer one is `kNone`, but callers decide by the kind, and an error would then look different through the agent than it does on the direct path. The parsed error still has no `cause`; I say so beside `ParseErrorPayload`, because the causes now appear in its message. The only thing a caller notices is longer text where a cause had something to add, and shortened text where the frame used to be refused.

The existing round trip of "GET u: stalled" with `kTransport` has no cause and is short, so it comes back the same. New tests should pin down the chain above, a cause that the message already quotes, and the "port 443" case. For size, they should send a message well over 1 MiB and check that the payload is at most `kLargestAgentFrame`, that the kind survives, and that the text keeps its first and last words. One such text made of multi-byte characters would cover the cuts.

@@ -3,12 +3,14 @@
  * append numbers and length-prefixed texts; parsers take them through Fields in the same order, so
  * a writer and its parser must change together. A parser reads all its fields and asks whole()
  * once at the end, which turns down short and overlong payloads alike. ReadFrame serves both sides
- * of the connection.
+ * of the connection. An error has one text on the wire: ErrorPayload joins what its causes say to
+ * the message, and takes the middle out of a text that no frame could carry.
  */
 #include "agent/agent_protocol.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 namespace qc {
 namespace {
@@ -21,6 +23,60 @@
 void putText(std::string& out, std::string_view text) {
   putNumber(out, static_cast<std::uint32_t>(text.size()));
   out += text;
+}
+
+// Letters and digits; bytes beyond ASCII count as parts of letters.
+bool inWord(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// Whether `text` contains `part`, which is not empty, other than as a piece of longer words:
+// "port 4431 refused" does not tell "port 443".
+bool tells(std::string_view text, std::string_view part) {
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+    const size_t end = at + part.size();
+    const bool cutsStart = at > 0 && inWord(text[at - 1]) && inWord(part.front());
+    const bool cutsEnd = end < text.size() && inWord(text[end]) && inWord(part.back());
+    if (!cutsStart && !cutsEnd) return true;
+  }
+  return false;
+}
+
+// The error's message, followed by those of its causes, outermost first. A message often quotes
+// its cause already; what the text tells so far is not said again.
+std::string withCauses(const Error& error) {
+  std::string text = error.message;
+  for (const Error* cause = error.cause.get(); cause != nullptr; cause = cause->cause.get()) {
+    if (cause->message.empty() || tells(text, cause->message)) continue;
+    if (!text.empty()) text += ": ";
+    text += cause->message;
+  }
+  return text;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Stands where the middle of a text was taken out.
+std::string leftOutMark(size_t bytes) { return " [" + std::to_string(bytes) + " bytes left out] "; }
+
+// `text` in at most `most` bytes, which must be more than the mark takes. The beginning and the
+// end are kept: the one tells what was tried, the other why it failed.
+std::string shortened(std::string text, size_t most) {
+  if (text.size() <= most) return text;
+  // Fewer bytes are left out than the text has, so the mark written is no longer than this one.
+  const size_t room = most - leftOutMark(text.size()).size();
+  size_t headEnd = room - room / 2;
+  size_t tailStart = text.size() - room / 2;
+  // Neither cut splits a character. Three steps pass the longest one; more would only eat into
+  // a text that is not UTF-8.
+  for (int i = 0; i < 3 && headEnd > 0 && continuesCharacter(text[headEnd]); ++i) --headEnd;
+  for (int i = 0; i < 3 && tailStart < text.size() && continuesCharacter(text[tailStart]); ++i) ++tailStart;
+  std::string out = text.substr(0, headEnd);
+  out += leftOutMark(tailStart - headEnd);
+  out.append(text, tailStart, std::string::npos);
+  return out;
 }
 
 // Reads the fields of a payload in order; any read beyond its end spoils it.
@@ -116,7 +172,8 @@
   const auto parsed = FrameHeader(std::string_view(header, sizeof header));
   constexpr std::string_view kTypes = "QANHBEXVKUW";
   // Type and size are checked before the payload is given room, so `largest` also bounds the
-  // memory a peer can claim.
+  // memory a peer can claim. ErrorPayload keeps within the default of `largest`, so that the
+  // frame of an error is not turned down here for its size.
   if (!parsed || kTypes.find(parsed->first) == std::string_view::npos || parsed->second > largest) {
     read.status = LocalConnection::Read::kFailed;
     return read;
@@ -180,9 +237,13 @@
 }
 
 std::string ErrorPayload(const Error& error) {
-  std::string out;
-  putText(out, ErrorKindName(error.kind));
-  putText(out, error.message);
+  // The kind is the outermost error's own, also when only a cause has one: callers decide by it.
+  const std::string_view kind = ErrorKindName(error.kind);
+  // What a frame has left for the message beside the kind and the lengths of both texts.
+  const size_t most = kLargestAgentFrame - 2 * sizeof(std::uint32_t) - kind.size();
+  std::string out;
+  putText(out, kind);
+  putText(out, shortened(withCauses(error), most));
   return out;
 }
 
@@ -191,6 +252,7 @@
   std::string kind = fields.text();
   std::string message = fields.text();
   if (!fields.whole()) return std::nullopt;
+  // No `cause` is set: what the causes had to say is part of the message.
   return Error(std::move(message), ErrorKindNamed(kind));
 }
 
